The button fuzz target tests a button only with the look its project tree gives it. A program can also change a finished button's theme, opacity, caption room and colour shift, and the target does none of that, although stale images and widths are most likely there. After the existing checks, give every button in the tree a few other looks. Include a button set of another height and a theme name the host has no files for. Lay the slide out again after each look, and hold the buttons to the same state and width rules. Current checks and input handling stay.

The target builds a slide from the input, times it, moves the mouse over it and then calls Visit on the whole tree. For a button, Visit preloads the images, switches through bsHover, bsPressed and bsNormal, checks that each state holds, and checks that a captioned button is not narrower than its height. All of that happens with the look the tree gave the button. Nothing changes that look once the button exists.

The button class has a public way to do so: SetTheme, SetBtnOpacity, SetBtnOffsetX, SetBtnMinWidth, SetHue, SetSaturation and SetLightness. These setters matter because three state images and a computed width are already in place when they are called. StylesChanged exists to say that those images must be chosen again. A forgotten release, a stale image or a width left over from the previous theme would appear only on this path, and the present target never takes it.

The theme is the most interesting of these values, because applying one also takes over the size of its button set. The in-memory file source currently answers only one set, under Aqua/btn.ini. Any other set name gets nullptr from OpenStream and, according to the button header, falls back to "Aqua". With one set, a theme change can therefore never bring another height, unless the input happens to carry a usable "CustomBtn:" theme. A second set is needed for the change to mean anything.

I cut the second set, "Slim", from the picture the source already serves, so no new image is required. Its columns are the same as those of "Aqua", but its rows run from 0 to 1, 1 to 3 and 3 to 4. That makes 8 by 4 pixels in total instead of 8 by 8. I keep it wider than tall on purpose: the set's own size then never conflicts with the width rule, whatever a button without a usable caption measurement does with it.

The looks go into a small fixed table rather than being read from the input bytes. The input is a project file in text form, and taking bytes from it for styling would change what every existing corpus entry means. With a table, each saved input still builds the same tree and passes through the same checks first. The fuzzer already controls the starting look through the tree, so it still varies what each change starts from.

The table has four rows. The first moves to "Slim" at half opacity, with no caption offset and no minimum width. The second keeps "Slim" but sets full opacity, an offset of 300, a minimum of 400 and a colour shift, so only the width, the opacity and the colours change. The third names a theme that has no files, with opacity 0, and so exercises the fallback. The last goes back to "Aqua" by name with plain values, at the height that the third look's fallback already restores after the lower set.

Each row also names the state the buttons are in when the new look arrives. Preload ends in the normal state, so without this every style change would start from bsNormal. Changing the theme of a hovered or pressed button makes LoadImage replace the image of that state instead. The four rows use bsHover, bsPressed, bsHover and bsNormal.

After the setters I call LoadImage on the button directly. The header describes it as computing the width for the caption and then taking the state's image. The layout of the slide should do the same for a visible button, but it probably passes over some objects that are not active at the current time. The direct call gives those buttons a width for their new look before the rule is checked, so the check does not depend on what happens to be showing.

Then the whole slide gets a new time and its state is committed. The time has to be a new one, because the slide does nothing for a time it was just given unless something changed, and I do not want the layout to hinge on every setter raising that flag. The existing loop ends at 500, so the four looks run at 750, 1000, 1250 and 1500. All of these lie inside the slide length of 3000.

The checks themselves should not exist twice. I move the button part of Visit into CheckButton and call it from Visit and from the new pass, so both hold a button to the same rules. In Visit the order stays as it is: preload, the three states, the width, then the macros. The restyling runs after Visit, so the macros are still expanded on the tree as it was read, and ResetObjectStates remains the last step.

Take a captioned button with theme "Aqua". At present it is preloaded once, and its width is compared with a height that is probably 8, the sum of the rows 2, 4 and 2. With the new pass, the second look gives it a height of probably 4, and the header's rule of at least BtnMinWidth percent of the height then asks for a width of 16 or more. The check compares that width with 4, and on the last look it compares a fresh width with 8 again. A width kept from a lower look could fail there.

As a second example, take a request for Slim\btn.ini. OpenStream turns the backslash into a slash, and today the name matches no branch, so the result is nullptr. With the new branch the same request yields a stream over the text of the second set. A request for Missing/btn.ini still gets nullptr, which is what the third look relies on.

I considered asserting more, for instance that the width reaches the stated percentage of the height, or that BtnMinWidth reads back as 400. The header also caps the width at MaxSlidePixels, and it does not say whether the setters limit their values or how the percentage is rounded. An assertion that guesses at this could abort on correct behaviour. The state rule and the height rule are the two the target already trusts, so I keep to those.

The cost is four more layouts per input, and for every button up to three images per look. The pictures are tiny, so I expect this to be tolerable, though the execution rate still has to be checked on trees with many buttons. A useful seed is a slide with one captioned button and another button nested in a box, because it sends the recursion and the width rule through all four looks. The opening comment also has to change, since it names a single button set and describes the sequence of steps.

@@ -1,10 +1,11 @@
 // Any bytes as a project file whose first object container becomes a slide of the library's
-// own kinds (buttons, texts, pictures, boxes), on a host whose files are a button set "Aqua"
-// and a picture held in memory. The tree is built, timed and laid out, its buttons preloaded
-// and switched through their states, the mouse moved, pressed and released over a grid, and
-// every macro asked of every object, also with the image numbers the tree names. Besides
-// crashes, leaks and undefined behaviour it catches a button width or state that breaks its
-// rules.
+// own kinds (buttons, texts, pictures, boxes), on a host whose files are the button sets
+// "Aqua" and "Slim" and a picture held in memory. The tree is built, timed and laid out, the
+// mouse moved, pressed and released over a grid, its buttons preloaded and switched through
+// their states, and every macro asked of every object, also with the image numbers the tree
+// names. Then the buttons are given other themes, widths and colours, laid out and checked
+// again after each. Besides crashes, leaks and undefined behaviour it catches a button width
+// or state that breaks its rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,14 @@
   if (!Ok) std::abort();
 }
 
-// The set: one 8 x 8 picture per state cut into nine parts.
+// The set "Slim": the upper half of the picture of "Aqua", so a button 8 wide and 4 high.
+const char SlimText[] =
+    "[NormalState]\nLeftTop=Aqua/p.bmp,0,0,2,1\nTop=Aqua/p.bmp,2,0,6,1\nRightTop=Aqua/p.bmp,6,0,8,1\n"
+    "Right=Aqua/p.bmp,6,1,8,3\nRightBottom=Aqua/p.bmp,6,3,8,4\nBottom=Aqua/p.bmp,2,3,6,4\n"
+    "LeftBottom=Aqua/p.bmp,0,3,2,4\nLeft=Aqua/p.bmp,0,1,2,3\nCenter=Aqua/p.bmp,2,1,6,3\n"
+    "[TextParams]\nColor=#F0E0D0\nBtnOffset=10\nBtnMinWidth=300\n";
+
+// The set "Aqua": one 8 x 8 picture per state cut into nine parts.
 const char SetText[] =
     "[NormalState]\nLeftTop=Aqua/p.bmp,0,0,2,2\nTop=Aqua/p.bmp,2,0,6,2\nRightTop=Aqua/p.bmp,6,0,8,2\n"
     "Right=Aqua/p.bmp,6,2,8,6\nRightBottom=Aqua/p.bmp,6,6,8,8\nBottom=Aqua/p.bmp,2,6,6,8\n"
@@ -75,6 +83,7 @@
       if (C == u'\\') C = u'/';
     std::string Bytes;
     if (Name == u"Aqua/btn.ini") Bytes = SetText;
+    else if (Name == u"Slim/btn.ini") Bytes = SlimText;
     else if (Name == u"Aqua/p.bmp" || Name == u"pic.bmp") Bytes = GreyBmp();
     else return nullptr;
     auto S = MakeRef<TMemoryStream>();
@@ -92,22 +101,80 @@
                                  u"<%MainImg1.Exif.Date%><%MainImg1.IPTC.City%><%MainImg2.IPTC.AuthorByline%>",
                                  u"<%MainImg-1.FolderName%><%MainImg0x7fffffff.Exif.Comment%>"};
 
+// Preloads a button in its present look and holds it to the rules of its states and width.
+void CheckButton(TVykButton* B) {
+  B->Preload(nullptr);
+  for (uint8_t S : {bsHover, bsPressed, bsNormal}) {
+    B->SetButtonState(S);
+    Check(B->ButtonState == S);
+  }
+  // Never narrower than its height when it has a caption to make room for.
+  if (B->GetCaption() && B->ButtonHeight > 0) Check(B->ButtonWidth >= B->ButtonHeight);
+}
+
 void Visit(TVykObject* O, TMTParser& Parser) {
-  if (auto* B = dynamic_cast<TVykButton*>(O)) {
-    B->Preload(nullptr);
-    for (uint8_t S : {bsHover, bsPressed, bsNormal}) {
-      B->SetButtonState(S);
-      Check(B->ButtonState == S);
-    }
-    // Never narrower than its height when it has a caption to make room for.
-    if (B->GetCaption() && B->ButtonHeight > 0) Check(B->ButtonWidth >= B->ButtonHeight);
-  }
+  if (auto* B = dynamic_cast<TVykButton*>(O)) CheckButton(B);
   auto Owned = CreateMacroParser(O);
   for (const std::u16string& M : Macros) {
     Check(!ExpandMacros(*Owned, M).empty());
     Check(!ExpandMacros(Parser, M).empty());
   }
   for (int32_t I = 0; I < O->ChildCount(); ++I) Visit(O->GetChild(I), Parser);
+}
+
+// A look given to the buttons of a finished tree, and the state they are in when it comes.
+struct TButtonStyle {
+  const char16_t* Theme;
+  uint8_t State;
+  float Opacity;
+  float OffsetX;
+  float MinWidth;
+  int32_t Hue;
+  int32_t Saturation;
+  int32_t Lightness;
+};
+
+const TButtonStyle Styles[] = {
+    // A lower set, no room around the caption.
+    {u"Slim", bsHover, 50.0f, 0.0f, 0.0f, 0, 0, 0},
+    // The same set, wider and in other colours.
+    {u"Slim", bsPressed, 100.0f, 300.0f, 400.0f, 120, -50, 50},
+    // A set the host has no files for.
+    {u"Missing", bsHover, 0.0f, 50.0f, 100.0f, -120, 50, -50},
+    // Back to the higher set.
+    {u"Aqua", bsNormal, 100.0f, 100.0f, 0.0f, 0, 0, 0},
+};
+
+void ApplyStyle(TVykObject* O, const TButtonStyle& Style) {
+  if (auto* B = dynamic_cast<TVykButton*>(O)) {
+    B->SetButtonState(Style.State);
+    B->SetTheme(Style.Theme);
+    B->SetBtnOpacity(Style.Opacity);
+    B->SetBtnOffsetX(Style.OffsetX);
+    B->SetBtnMinWidth(Style.MinWidth);
+    B->SetHue(Style.Hue);
+    B->SetSaturation(Style.Saturation);
+    B->SetLightness(Style.Lightness);
+    // The new width and image, also for a button the layout may pass over.
+    B->LoadImage();
+  }
+  for (int32_t I = 0; I < O->ChildCount(); ++I) ApplyStyle(O->GetChild(I), Style);
+}
+
+void CheckButtons(TVykObject* O) {
+  if (auto* B = dynamic_cast<TVykButton*>(O)) CheckButton(B);
+  for (int32_t I = 0; I < O->ChildCount(); ++I) CheckButtons(O->GetChild(I));
+}
+
+// Every style in turn, each laid out at a time of its own after Time.
+void Restyle(TVykSlide* Slide, double Time) {
+  for (const TButtonStyle& Style : Styles) {
+    ApplyStyle(Slide, Style);
+    Time += 250.0;
+    Slide->SetTime(Time, true);
+    Slide->CommitState(true);
+    CheckButtons(Slide);
+  }
 }
 
 void Exercise(TIniObject* Root, const TSlideTiming& Timing, TFileAccessor* Accessor) {
@@ -132,6 +199,7 @@
   }
   auto Parser = CreateMacroParser(Slide.Get());
   Visit(Slide.Get(), *Parser);
+  Restyle(Slide.Get(), 500.0);
   ResetObjectStates(Slide.Get());
 }
 
